The Add button's menu names each feed by its title alone, and a long title is cut in the middle to fit. When a page offers a posts feed and a comments feed with similar long titles, the part that tells them apart can be the part that is cut, and the menu gives no sign of a titled feed's address.

Resting the pointer on a menu item should show the feed's whole address, preceded by the whole title when the menu has cut it. Page text must appear literally there, and long text must wrap. Item titles stay as they are.

The loop in menuForPopupButton turns each feed into one string: the result of menuTitleForFeedTitle on the title, or on the address when the title is empty, plus "(already added)" where it applies. That string is all the item displays. The address goes into the item's data, which the user does not see. menuTitleForFeedTitle cuts in the middle anything wider than LongestTitleWidth, which is 420 px, so a long title loses its centre and a titled feed's address does not appear at all.

A tooltip on the item is the natural place for what the menu has no room for. I could append the address to the item's text instead, but that makes every item wide or forces a second cut, and it changes text that the tests of the menu probably read. Raising LongestTitleWidth only moves the point where the cut happens and still hides the address. A tooltip leaves the text and data of the items alone.

QMenu ignores its actions' tooltips unless toolTipsVisible is on, so setting a tooltip on the action is not enough. I turn the property on right after the menu is created in menuForPopupButton, not where the menu is popped up. Anyone who asks for the menu then gets one that behaves the same way, including the browser web test, which calls menuForPopupButton directly.

The tooltip always ends with the address. The title comes before it only when the menu cuts it, because repeating a title that is already readable adds nothing. To decide this I run elidedText over the simplified title with the menu's own metrics and the same LongestTitleWidth, then compare the result with the input. These are the terms on which the menu cuts the title, so the two should agree. A feed without a title has an empty string on both sides of that comparison, so its tooltip is the address alone, which is what such an item needs when its address has been cut.

Titles and addresses come from the page, and Qt guesses whether a tooltip is rich text. Passing the raw string would leave that guess to the page's content: a title containing a tag could be rendered as markup. I therefore always produce rich text myself, with one paragraph around escaped content. An address ending in `?a=1&lt=2` shows why the escaping matters. Unescaped inside rich text, the `&lt` could be read as a less-than sign, while toHtmlEscaped turns it into `&amp;lt=2`, which displays as the original characters.

Width is the other difficulty. Rich text in a tooltip wraps at word boundaries, and an address usually has no spaces, so a long one would give a very wide tooltip. I break the text into lines myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a space and otherwise breaks inside the word. The lines are measured in QToolTip::font(), since that is the font the tooltip is normally drawn in, and their limit is LongestTitleWidth again, so no second constant is needed. The paragraph uses `white-space:pre`, so Qt keeps my line breaks and adds none of its own.

Take a title of 2000 letters W, the string the existing rules test uses for cutting. At present the item shows the first and last letters around an ellipsis, and the rest cannot be reached. With the tooltip, elidedText returns something other than the title, so all 2000 letters appear over several lines with the address underneath. Because that title has no spaces, it also exercises the breaking inside a word.

Now take the short title "News & Notes". Its item text is "News && Notes" today and remains so, because the tooltip is built from feed.title and not from the escaped menu text. The title fits, so the comparison finds no difference and the tooltip holds only the address. If I had reused the menu text, the doubled ampersand would have appeared in the tooltip, along with "(already added)" for a subscribed feed.

Each line is trimmed before joining, because word wrapping leaves the space at the end of the line it breaks after. The joined text is escaped once as a whole, which is safe because toHtmlEscaped leaves the newline characters alone. The comment at the top of the file describes what an item carries, so it should mention the tooltip too.

A test should build a menu from three feeds: one with a short title, one with a title too wide for the menu, and one without a title. It should check that toolTipsVisible is on, that the short title is absent from its tooltip, that the wide title's tooltip contains the whole title once line breaks are removed, and that each tooltip contains the escaped address under the same treatment. An address with an ampersand covers the escaping. The item texts should be compared as well, to pin down that they do not change.

@@ -1,9 +1,10 @@
 /*
  * A click leads to showMenu, which asks menuForPopupButton for a fresh menu built from
  * m_availableFeeds and pops it up just below the button. Each item's action calls
- * subscribeToFeedLink with the feed's address captured by value. paintEvent draws the rounded
- * gradient bezel and the shadowed label in the current theme's colours, using the highlighted
- * colours while the button is down.
+ * subscribeToFeedLink with the feed's address captured by value, and its tooltip gives that
+ * address in full, below the full title when the menu cuts the title. paintEvent draws the
+ * rounded gradient bezel and the shadowed label in the current theme's colours, using the
+ * highlighted colours while the button is down.
  */
 #include "browser/ZPHFeedPopupButton.h"
 
@@ -11,9 +12,13 @@
 #include "foundation/ZPHCoreApplicationDelegate.h"
 #include "store/CBDataController.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 ZPHFeedPopupButton::ZPHFeedPopupButton(QWidget* parent) : ZPHThemeUpdatingView<QToolButton>(parent)
 {
@@ -23,6 +28,44 @@
   setToolTip(tr("Subscribe to a feed of this page"));
   connect(this, &QToolButton::clicked, this, &ZPHFeedPopupButton::showMenu);
 }
+
+namespace {
+
+// The text broken into lines no wider than an item's title may be: at a space where there is one,
+// else inside the word, since an address has no spaces to break at.
+QStringList toolTipLines(const QString& text, const QFont& font)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(ZPHFeedPopupButton::LongestTitleWidth);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The tooltip of a feed's menu item: its whole address, after its whole title when that is too
+// wide for the menu in `menuMetrics`.
+QString toolTipForFeed(const CBFeedLink& feed, const QFontMetrics& menuMetrics)
+{
+  const QFont font = QToolTip::font();
+  const QString title = feed.title.simplified();
+  QStringList lines;
+  if (menuMetrics.elidedText(title, Qt::ElideMiddle, ZPHFeedPopupButton::LongestTitleWidth) != title)
+    lines += toolTipLines(title, font);
+  lines += toolTipLines(feed.url, font);
+  // The text is the page's. Escaped inside a paragraph of ours it is shown literally, where Qt
+  // would otherwise guess whether it is markup; "pre" keeps the line breaks made above.
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+}  // namespace
 
 QString ZPHFeedPopupButton::menuTitleForFeedTitle(const QString& title, const QFontMetrics& metrics)
 {
@@ -42,6 +85,8 @@
   if (m_availableFeeds.isEmpty())
     return nullptr;
   auto* menu = new QMenu(parent);
+  // QMenu shows the tooltips of its items only when told to.
+  menu->setToolTipsVisible(true);
   const QFontMetrics metrics(menu->font());
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   // Without a delegate or data controller, the "(already added)" suffix is never added.
@@ -53,6 +98,7 @@
     if (data != nullptr && data->anyAccountIsSubscribedToFeedWithURL(QUrl(feed.url)))
       title += QLatin1Char(' ') + tr("(already added)");
     QAction* item = menu->addAction(title);
+    item->setToolTip(toolTipForFeed(feed, metrics));
     item->setData(feed.url);
     const QString url = feed.url;
     // The address is captured by value, so the action does not depend on the loop's feed. The
